While a change is being read back, a late reply that proves the outcome ends the wait between two reads at once, but it does not end a read in progress. The person keeps waiting until that read answers or reaches its limit, although the outcome is already known. The read's own answer can even win over the reply. Let a proving late reply settle the change during a read as well, with its verdict as the result. Whatever the overtaken read later finds or fails with is dropped. Replies that prove nothing must leave the read alone.

A change whose outcome is unknown is read back a few times, and the reply the client still listens for may arrive at any moment during that. The present code uses that reply in two ways. `lateVerdict` is checked just before each read, and `waitBetweenReads` connects to `LateReply::settled`, so a proving reply cuts the wait short. The read itself is a plain `co_await` on `readWithin`, and nothing listens for the reply while it runs.

This has two consequences. The first is delay: a read against a slow back end holds the coroutine for up to `window.readLimit`, which is five seconds by default, even if the reply that settles everything arrives right after the read starts. The second is a weaker answer. When the read returns anything other than `Reconciled::notArrived`, the loop returns that value at once and does not ask `lateVerdict` again. A read that cannot tell therefore yields `stillUnknown` although the back end has meanwhile answered.

Take a read that starts at 0 s and hangs, with a 200 arriving as the late reply at 1 s. Today the read fails at its limit of 5 s, and only after that is the verdict looked at, so `arrived` comes back at about 5 s. With the read racing the reply, the 200 ends the read at 1 s and `arrived` is returned on the next turn of the event loop.

Now take a 409 arriving at 1 s while the read answers `stillUnknown` at 2 s. Today the result is `stillUnknown`, because the check `found != Reconciled::notArrived` returns it directly. With the race, the result is `notArrived` at 1 s, since a status from 400 to 499 is a refusal. That is the verdict the same 409 already gives when it arrives just before a read, so the outcome no longer depends on which side of the read's start the reply falls.

A cheaper fix would be to ask `lateVerdict` once more after each read. That would correct the second example but leave the delay in the first, and the delay is what a person notices. Passing the reply into `readWithin` is no better: its signature is declared in the header, and it also serves reads that have no late reply to listen for. The race belongs in a private helper in this file, wrapped around `readWithin`, so that the time limit keeps working as it does now.

`StepEnd` already has the right shape: the first of two events resumes the waiting coroutine once. I reuse it instead of writing a second race. Its guard against a second end currently sits at both call sites as a test of `reached`, and a third and fourth caller would have to repeat it. So I move the guard into `reach`, which ignores every call after the first, and I let `reach` take the failure as well.

Passing the failure through `reach` matters more for reads than for sleeps. At present `sleepStep` writes `end->failure` even if the late reply has already ended the wait. If that happened between the end and the queued resume, `await_resume` would throw a failure that no longer counts. A sleep hardly ever fails, but reads do fail, and an overtaken read must not turn a proven verdict into an exception. When the failure is stored only by the call that wins, that cannot happen.

The same care applies to the value. `readStep` stores what it found only while `reached` is still false, so an empty `found` after a normal resume means exactly that the late reply came first. This also holds if the reply arrives synchronously while the read is being started: `await_ready` then sees `reached`, the coroutine does not suspend, and `found` stays empty. The loop can then return `lateVerdict` directly. An arrived `LateReply` does not go back to pending, so the verdict is still there, and the `stillUnknown` fallback is only a safe default.

Replies that prove nothing must not disturb the read. `settled` is also emitted when no reply will come, and a 5xx arrives without proving what was done. The shared connection helper therefore asks `lateVerdict` before it calls `reach`, as the lambda in `waitBetweenReads` does today. In both of those cases the read runs on to its own answer or limit. When the change carries no late reply at all, the helper simply awaits `readWithin`, so that path has no extra machinery.

An overtaken read is not cancelled. It runs on detached, and its answer or failure is dropped, so it no longer reaches the loop's `catch`. `withinLimit` already treats a step that outlives its limit in the same way, so the functions passed as `readBack` must already survive being abandoned. The change engine passes a read that also collects evidence. It can already receive an `arrived` verdict without evidence when the reply comes during a wait, so it probably copes here too, but that is worth checking.

The lifetimes hold up. The coroutine frame keeps `late` alive through its `shared_ptr` parameter, and the detached read and the connected lambda each share ownership of the end object. The scope guard disconnects the lambda when the helper finishes, whether it returns or throws, so repeated reads do not pile up connections on one `LateReply`. One small cost remains: with a late reply present, a read that does not finish synchronously resumes the loop through one more zero-length timer.

Tests should use a read that stays open and let the reply arrive meanwhile: a 200 has to give `arrived` and a 409 `notArrived`, both well before the read limit. A further case should let the overtaken read fail afterwards and check that the result stands. A 503 during the read, and a reply that ends without an answer, should both leave the read's own finding in charge. The existing case of a reply during the wait between reads must keep its result, since it now goes through the same `reach`.

@@ -29,15 +29,19 @@
     return std::nullopt;
 }
 
-// The end of a wait between reads: the clock's step, or a late reply that proves something, whichever comes
-// first. It resumes the waiting coroutine once, on the event loop.
+// The end of a wait between reads or of a read: the clock's step or the read's own end, or a late reply that
+// proves something, whichever comes first. It resumes the waiting coroutine once, on the event loop.
 struct StepEnd {
     std::coroutine_handle<> waiting;
     bool reached = false;
     std::exception_ptr failure;
 
-    void reach() {
+    // Ends it, with the failure that ended it if there is one; once ended, nothing more changes.
+    void reach(std::exception_ptr why = {}) {
+        if (reached)
+            return;
         reached = true;
+        failure = std::move(why);
         QTimer::singleShot(0, [handle = std::exchange(waiting, nullptr)] {
             if (handle)
                 handle.resume();
@@ -56,16 +60,24 @@
     }
 };
 
+// Ends `end` when the late reply comes and proves something, for as long as the connection lasts.
+QMetaObject::Connection endWhenProven(const std::shared_ptr<LateReply>& late, std::shared_ptr<StepEnd> end) {
+    return QObject::connect(late.get(), &LateReply::settled, late.get(), [raw = late.get(), end = std::move(end)] {
+        if (lateVerdict(raw))
+            end->reach();
+    });
+}
+
 // The clock's step, ending `end`. A step that outlives its wait (the late reply came first) ends nothing more.
 QCoro::Task<> sleepStep(Clock* clock, std::chrono::milliseconds step, std::shared_ptr<StepEnd> end) {
+    std::exception_ptr failure;
     try {
         auto sleeping = clock->sleepFor(step);
         co_await std::move(sleeping);
     } catch (...) {
-        end->failure = std::current_exception();
+        failure = std::current_exception();
     }
-    if (!end->reached)
-        end->reach();
+    end->reach(failure);
 }
 
 // Waits the step between reads, or less when the late reply proves something first; the clock's wait then runs
@@ -80,15 +92,48 @@
     if (lateVerdict(late.get()))
         co_return;
     auto end = std::make_shared<StepEnd>();
-    const QMetaObject::Connection proving =
-        QObject::connect(late.get(), &LateReply::settled, late.get(), [raw = late.get(), end] {
-            if (lateVerdict(raw) && !end->reached)
-                end->reach();
-        });
+    const QMetaObject::Connection proving = endWhenProven(late, end);
     const auto disconnecting = qScopeGuard([proving] { QObject::disconnect(proving); });
     startDetached(sleepStep(clock.get(), step, end));
     StepEndAwaiter ended{end};
     co_await ended;
+}
+
+// The end of a read, with what the read found when it ended first.
+struct ReadEnd : StepEnd {
+    std::optional<Reconciled> found;
+};
+
+// One read within its limit, ending `end`. A read that the late reply overtook runs on by itself; what it finds
+// or fails with is dropped.
+QCoro::Task<> readStep(ReadBack readBack, std::chrono::milliseconds limit, std::shared_ptr<ReadEnd> end) {
+    std::exception_ptr failure;
+    try {
+        auto reading = readWithin(std::move(readBack), limit);
+        const Reconciled found = co_await std::move(reading);
+        if (!end->reached)
+            end->found = found;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    end->reach(failure);
+}
+
+// What one read found, or its failure; none when the late reply proved something before the read ended.
+QCoro::Task<std::optional<Reconciled>> readUnlessProven(ReadBack readBack, std::chrono::milliseconds limit,
+                                                        std::shared_ptr<LateReply> late) {
+    if (!late) {
+        auto reading = readWithin(std::move(readBack), limit);
+        const std::optional<Reconciled> found = co_await std::move(reading);
+        co_return found;
+    }
+    auto end = std::make_shared<ReadEnd>();
+    const QMetaObject::Connection proving = endWhenProven(late, end);
+    const auto disconnecting = qScopeGuard([proving] { QObject::disconnect(proving); });
+    startDetached(readStep(std::move(readBack), limit, end));
+    StepEndAwaiter ended{end};
+    co_await ended;
+    co_return end->found;
 }
 
 } // namespace
@@ -119,10 +164,12 @@
         if (const std::optional<Reconciled> proven = lateVerdict(late.get()))
             co_return *proven;
         try {
-            auto reading = readWithin(readBack, window.readLimit);
-            const Reconciled found = co_await std::move(reading);
-            if (found != Reconciled::notArrived)
-                co_return found;
+            auto reading = readUnlessProven(readBack, window.readLimit, late);
+            const std::optional<Reconciled> found = co_await std::move(reading);
+            if (!found)
+                co_return lateVerdict(late.get()).value_or(Reconciled::stillUnknown);
+            if (*found != Reconciled::notArrived)
+                co_return *found;
             if (clock->now() >= provenAbsentFrom)
                 co_return lateVerdict(late.get()).value_or(Reconciled::notArrived);
         } catch (...) {
